Each row of the parameter-check table spells its method twice, once as the enumerator and once as a quoted string. The compile-time check compares the enumerator with the row's position and never looks at the string. A mistyped or wrongly copied name therefore builds cleanly, and traces then name the wrong method. A row should state its method once, so that the name and the enumerator cannot drift apart. The order check should also stop spelling out the table's length twice. Method names, flag sets, row order and the compile-time check must keep their present results.

The table kRules holds one Rule for each Method enumerator, and a Rule has three members: method, name and flags. Every row writes the method twice. The row for IXPLogon_Poll, for instance, reads Method::IXPLogon_Poll and then "IXPLogon_Poll". The second spelling carries no information of its own, because the name of a row is always the text of its enumerator. With 39 rows that makes 39 strings that somebody has to keep equal to the identifier beside them.

The cause for concern is that nothing enforces this equality. RulesInOrder walks the table and compares kRules[i].method with i, then compares the number of rows with the value of the last enumerator plus one. It does not touch name. The static_assert that rests on it therefore protects the order and the count, but not the text.

A new row is most likely to go wrong when it is made by copying its neighbour. Suppose a row reads Method::IXPLogon_StartMessage with the string "IXPLogon_EndMessage", and it stands at index 18, where the enumerator belongs. The loop compares 18 with 18 and is satisfied, the count is right, and the build succeeds. From then on the row reports "IXPLogon_EndMessage" for a call to the other method. The strings in the table today all match, so I am closing a gap rather than correcting a wrong name.

The consequence would be a misleading diagnosis rather than a failed call. MethodName feeds the trace that mapi/providers/validate_parameters.h prints for a bad parameter, and whoever reads that trace goes to the method it names. A wrong name there is worse than no name, since it sends the reader to code that is not at fault.

The plain remedy is to derive the string from the identifier. The language gives no way to turn an enumerator into its text at this point, so the preprocessor has to do it. A small macro, RULE, takes the bare method name and the flags and expands to {Method::method, #method, flags}. The # operator yields the argument as a string literal, so the identifier and the text come from the same token. The example from above can no longer be written: RULE(IXPLogon_StartMessage, 0) gives Method::IXPLogon_StartMessage and "IXPLogon_StartMessage", and a misspelt argument does not compile, because Method has no such enumerator.

I considered keeping the strings and extending the compile-time check instead. That does not work without a second source for the expected text, and such a source would be another list of names with the same weakness. I also considered generating both the enum and the table from one list macro. That would remove the need for an order check as well, but the enum belongs to the public header, and a plain enum there is easier to read and search than a generated one. The smaller step solves the problem inside the source file.

A macro has costs, so I keep its reach short. It is defined directly above the table and undefined directly below it, which means no later code in the file can come to depend on it or collide with its short name. The other cost is in searching: looking for Method::IABLogon_Logoff no longer finds the row, while looking for IABLogon_Logoff still does. I accept that, because the bare name is also what appears in a trace.

The expansion has to produce exactly the aggregate that the rows contain now. The flag expressions are joined with | and hold no commas, so each one passes as a single macro argument, and a flag set of 0 passes in the same way. The # operator works on the argument as written, so the string is the identifier character for character. For IMAPITable_Restrict, the present row gives the name "IMAPITable_Restrict" and the flags TBL_ASYNC | TBL_BATCH, which is 0x3. RULE(IMAPITable_Restrict, TBL_ASYNC | TBL_BATCH) gives the same name and the same 0x3.

The method member of Rule stays. It might look redundant once the name comes from the same token, but it is what RulesInOrder compares with the index, and without it a swapped pair of rows would go unnoticed. The macro makes a row consistent within itself, while the static_assert makes the rows consistent with the enum. Both guarantees are needed, and neither covers the other.

RulesInOrder has a smaller repetition of its own: it writes sizeof kRules / sizeof kRules[0] once as the loop bound and once in the final comparison. std::size(kRules) says the same thing directly, is usable in a constant expression, and refuses a pointer where the division would quietly give a wrong number. It needs the iterator header, which I include explicitly instead of counting on another header to bring it in. The headers this source uses already declare inline constexpr variables, so the language version is recent enough for std::size.

The results of that function do not move. With all rows present, std::size(kRules) is 39, IMAPISession_Logoff is 38, and 39 == 38 + 1 holds, just as the division gives it. If the last row were forgotten, the loop would pass for indices 0 to 37, and then 38 would be compared with 39 and the build would stop. If two rows were exchanged, the loop would return false at the first of them, also as before.

The comments need little attention. The one above the table still holds, since a new method still needs its enumerator and its row at the same place. The one above Rule should say where name comes from, so that nobody writes a row by hand with a string of their own. The comment on the required 39 rows in RulesInOrder is still right.

A test should pin down that the names survive the new spelling of the rows. The test already expects "IXPProvider_TransportLogon" for that method, and it would be reasonable to hold the first and last methods, IABContainer_CreateEntry and IMAPISession_Logoff, to their texts as well. For the flags, the rows whose sets span several constants deserve the closest reading, such as IMAPIProp_SaveChanges with its four flags, because a constant lost while rewriting a row would compile without complaint. The order and the count need no runtime test, as the static_assert covers them in every build.

@@ -6,13 +6,15 @@
  */
 #include "platform/mapi/param_check.h"
 
+#include <iterator>
+
 #include "platform/mapi/mapi_spi.h"
 
 namespace zt::mapi {
 namespace {
 
 // One row of the table. method is there for the order check, while name and flags are what callers
-// get to use.
+// get to use. Rows are written with RULE below, which makes name from the enumerator's spelling.
 struct Rule {
   Method method;
   const char* name;
@@ -42,68 +44,67 @@
 constexpr ULONG TRANSPORT_LOGON_FLAGS = LOGON_NO_DIALOG | LOGON_NO_CONNECT | LOGON_NO_INBOUND |
                                         LOGON_NO_OUTBOUND | MAPI_UNICODE;
 
+// Takes the enumerator without its Method:: and uses it for both method and name, so the two
+// cannot differ.
+#define RULE(method, flags) {Method::method, #method, flags}
+
 // A row's position is its method's enum value, so a new method needs its enumerator and its row at
 // the same place. A flag set of 0 means the method takes no flags and any bit is refused.
 constexpr Rule kRules[] = {
-    {Method::IABContainer_CreateEntry, "IABContainer_CreateEntry", CREATE_CHECK_DUP},
-    {Method::IABContainer_DeleteEntries, "IABContainer_DeleteEntries", 0},
-    {Method::IABContainer_ResolveNames, "IABContainer_ResolveNames", MAPI_UNICODE},
-    {Method::IABLogon_CompareEntryIDs, "IABLogon_CompareEntryIDs", 0},
-    {Method::IABLogon_Logoff, "IABLogon_Logoff", 0},
-    {Method::IABLogon_OpenEntry, "IABLogon_OpenEntry",
-     MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS},
-    {Method::IABLogon_PrepareRecips, "IABLogon_PrepareRecips", MAPI_CACHE_ONLY},
-    {Method::IABProvider_Logon, "IABProvider_Logon", AB_NO_DIALOG | MAPI_DEFERRED_ERRORS | MAPI_UNICODE},
-    {Method::IMAPIContainer_GetContentsTable, "IMAPIContainer_GetContentsTable",
-     MAPI_DEFERRED_ERRORS | MAPI_UNICODE | MAPI_ASSOCIATED | SHOW_SOFT_DELETES},
-    {Method::IMAPIContainer_GetHierarchyTable, "IMAPIContainer_GetHierarchyTable",
-     MAPI_DEFERRED_ERRORS | MAPI_UNICODE | CONVENIENT_DEPTH | SHOW_SOFT_DELETES},
-    {Method::IMAPIControl_GetState, "IMAPIControl_GetState", 0},
-    {Method::IMAPIProp_OpenProperty, "IMAPIProp_OpenProperty",
-     MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS},
-    {Method::IMAPIProp_SaveChanges, "IMAPIProp_SaveChanges",
-     KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS},
-    {Method::IMAPITable_Restrict, "IMAPITable_Restrict", TBL_ASYNC | TBL_BATCH},
-    {Method::IXPLogon_AddressTypes, "IXPLogon_AddressTypes", 0},
-    {Method::IXPLogon_EndMessage, "IXPLogon_EndMessage", 0},
-    {Method::IXPLogon_Poll, "IXPLogon_Poll", 0},
-    {Method::IXPLogon_RegisterOptions, "IXPLogon_RegisterOptions", 0},
-    {Method::IXPLogon_StartMessage, "IXPLogon_StartMessage", 0},
-    {Method::IXPLogon_SubmitMessage, "IXPLogon_SubmitMessage", BEGIN_DEFERRED},
-    {Method::IXPLogon_TransportLogoff, "IXPLogon_TransportLogoff", LOGOFF_ABORT | LOGOFF_NO_WAIT},
-    {Method::IXPLogon_TransportNotify, "IXPLogon_TransportNotify", NOTIFY_FLAGS},
-    {Method::IXPLogon_ValidateState, "IXPLogon_ValidateState", VALIDATE_STATE_FLAGS},
-    {Method::IXPProvider_TransportLogon, "IXPProvider_TransportLogon", TRANSPORT_LOGON_FLAGS},
-    {Method::IProfAdmin_GetProfileTable, "IProfAdmin_GetProfileTable", MAPI_UNICODE},
-    {Method::IProfAdmin_CreateProfile, "IProfAdmin_CreateProfile", MAPI_DIALOG | MAPI_UNICODE},
-    {Method::IProfAdmin_DeleteProfile, "IProfAdmin_DeleteProfile", 0},
-    {Method::IProfAdmin_AdminServices, "IProfAdmin_AdminServices", MAPI_UNICODE},
-    {Method::IMsgServiceAdmin_GetMsgServiceTable, "IMsgServiceAdmin_GetMsgServiceTable", MAPI_UNICODE},
-    {Method::IMsgServiceAdmin_CreateMsgService, "IMsgServiceAdmin_CreateMsgService",
-     SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED | MAPI_UNICODE},
-    {Method::IMsgServiceAdmin_ConfigureMsgService, "IMsgServiceAdmin_ConfigureMsgService",
-     SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED | MSG_SERVICE_UI_READ_ONLY | MAPI_UNICODE},
-    {Method::IMsgServiceAdmin_OpenProfileSection, "IMsgServiceAdmin_OpenProfileSection",
-     MAPI_MODIFY | MAPI_DEFERRED_ERRORS},
-    {Method::IMsgServiceAdmin_AdminProviders, "IMsgServiceAdmin_AdminProviders", 0},
-    {Method::IMsgServiceAdmin_GetProviderTable, "IMsgServiceAdmin_GetProviderTable", MAPI_UNICODE},
-    {Method::IProviderAdmin_GetProviderTable, "IProviderAdmin_GetProviderTable", MAPI_UNICODE},
-    {Method::IProviderAdmin_OpenProfileSection, "IProviderAdmin_OpenProfileSection",
-     MAPI_MODIFY | MAPI_DEFERRED_ERRORS},
-    {Method::IMAPISession_GetStatusTable, "IMAPISession_GetStatusTable", MAPI_UNICODE},
-    {Method::IMAPISession_OpenProfileSection, "IMAPISession_OpenProfileSection",
-     MAPI_MODIFY | MAPI_DEFERRED_ERRORS},
-    {Method::IMAPISession_Logoff, "IMAPISession_Logoff", MAPI_LOGOFF_SHARED | MAPI_LOGOFF_UI},
+    RULE(IABContainer_CreateEntry, CREATE_CHECK_DUP),
+    RULE(IABContainer_DeleteEntries, 0),
+    RULE(IABContainer_ResolveNames, MAPI_UNICODE),
+    RULE(IABLogon_CompareEntryIDs, 0),
+    RULE(IABLogon_Logoff, 0),
+    RULE(IABLogon_OpenEntry, MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS),
+    RULE(IABLogon_PrepareRecips, MAPI_CACHE_ONLY),
+    RULE(IABProvider_Logon, AB_NO_DIALOG | MAPI_DEFERRED_ERRORS | MAPI_UNICODE),
+    RULE(IMAPIContainer_GetContentsTable,
+         MAPI_DEFERRED_ERRORS | MAPI_UNICODE | MAPI_ASSOCIATED | SHOW_SOFT_DELETES),
+    RULE(IMAPIContainer_GetHierarchyTable,
+         MAPI_DEFERRED_ERRORS | MAPI_UNICODE | CONVENIENT_DEPTH | SHOW_SOFT_DELETES),
+    RULE(IMAPIControl_GetState, 0),
+    RULE(IMAPIProp_OpenProperty, MAPI_CREATE | MAPI_MODIFY | MAPI_DEFERRED_ERRORS),
+    RULE(IMAPIProp_SaveChanges,
+         KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS),
+    RULE(IMAPITable_Restrict, TBL_ASYNC | TBL_BATCH),
+    RULE(IXPLogon_AddressTypes, 0),
+    RULE(IXPLogon_EndMessage, 0),
+    RULE(IXPLogon_Poll, 0),
+    RULE(IXPLogon_RegisterOptions, 0),
+    RULE(IXPLogon_StartMessage, 0),
+    RULE(IXPLogon_SubmitMessage, BEGIN_DEFERRED),
+    RULE(IXPLogon_TransportLogoff, LOGOFF_ABORT | LOGOFF_NO_WAIT),
+    RULE(IXPLogon_TransportNotify, NOTIFY_FLAGS),
+    RULE(IXPLogon_ValidateState, VALIDATE_STATE_FLAGS),
+    RULE(IXPProvider_TransportLogon, TRANSPORT_LOGON_FLAGS),
+    RULE(IProfAdmin_GetProfileTable, MAPI_UNICODE),
+    RULE(IProfAdmin_CreateProfile, MAPI_DIALOG | MAPI_UNICODE),
+    RULE(IProfAdmin_DeleteProfile, 0),
+    RULE(IProfAdmin_AdminServices, MAPI_UNICODE),
+    RULE(IMsgServiceAdmin_GetMsgServiceTable, MAPI_UNICODE),
+    RULE(IMsgServiceAdmin_CreateMsgService, SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED | MAPI_UNICODE),
+    RULE(IMsgServiceAdmin_ConfigureMsgService,
+         SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED | MSG_SERVICE_UI_READ_ONLY | MAPI_UNICODE),
+    RULE(IMsgServiceAdmin_OpenProfileSection, MAPI_MODIFY | MAPI_DEFERRED_ERRORS),
+    RULE(IMsgServiceAdmin_AdminProviders, 0),
+    RULE(IMsgServiceAdmin_GetProviderTable, MAPI_UNICODE),
+    RULE(IProviderAdmin_GetProviderTable, MAPI_UNICODE),
+    RULE(IProviderAdmin_OpenProfileSection, MAPI_MODIFY | MAPI_DEFERRED_ERRORS),
+    RULE(IMAPISession_GetStatusTable, MAPI_UNICODE),
+    RULE(IMAPISession_OpenProfileSection, MAPI_MODIFY | MAPI_DEFERRED_ERRORS),
+    RULE(IMAPISession_Logoff, MAPI_LOGOFF_SHARED | MAPI_LOGOFF_UI),
 };
+#undef RULE
 
 // Compares each row's method with its index, then the number of rows with the enum's length.
 // Swapping two rows fails the loop; leaving out the last one passes the loop and fails the count.
 constexpr bool RulesInOrder() {
-  for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i)
+  for (size_t i = 0; i < std::size(kRules); ++i)
     if (static_cast<size_t>(kRules[i].method) != i) return false;
   // The length is taken from the last enumerator: IMAPISession_Logoff is 38, so 39 rows are
   // required. It has to stay last, or this line must name the new last one.
-  return sizeof kRules / sizeof kRules[0] == static_cast<size_t>(Method::IMAPISession_Logoff) + 1;
+  return std::size(kRules) == static_cast<size_t>(Method::IMAPISession_Logoff) + 1;
 }
 // This is what lets RuleOf index the table without a search or a runtime test.
 static_assert(RulesInOrder(), "one rule per method, in the order of Method");
